The virtual mouse tests leave gaps around which events count as an injected press. Wheel and X button events arrive with an empty mouseData, which real ones do not have. Releases and physical presses in the case table use the left button alone. Only a physical left press is tried against a time that is already stored, the clock reads whole seconds throughout, and no injected press is sent while the hook is installed. Please cover these situations, including wheel, X button, release, move and negative-code events after a recorded press, so that a wrong or lost time shows up. Existing checks must stay.

The Press helper builds an MSLLHOOKSTRUCT, sets flags and hands the record to Verification::HookCallback. Everything else in the record stays zero. For the left, right and middle buttons that is realistic, but a wheel event carries its distance in the high word of mouseData, and an X button event carries the button's number there. The table therefore claims that wheel and X button events do not count, while it feeds the callback records that a real mouse never produces.

The table has a second gap. Its injected presses cover left, right and middle, but its only release is WM_LBUTTONUP and its only press with flags of 0 is WM_LBUTTONDOWN. A callback that mistook WM_RBUTTONUP for a press, or that skipped the flag test for the right button, would pass. The expected answers follow from the contract of lastVirtualMouseInputAt, which is the time of the latest injected button press, and from the answers that the left button already gets.

The third gap is about state. The table calls ResetForTesting before each case, so an event that must not count is judged against an empty record. That shows that the event stores nothing, but not that it leaves an earlier time alone. A callback that cleared the stored time on a release would still give has_value() as false there. Only the test of the latest press looks at an existing time, and the one event it tries against that time is a physical left press.

I want Press to take the mouse data as a further argument with a default of 0, placed after code. Calls that pass two or three arguments then keep their meaning. The alternative is a separate helper for wheel and X button events, but it would repeat the record setup and the cast for the sake of one field. Passing a whole MSLLHOOKSTRUCT from each test would be more general, yet it would make the ordinary calls longer and gain nothing here.

Two values are enough. 0xFF880000 has the high word 0xFF88, which is -120 as a signed 16-bit number, so it is one wheel notch towards the user. 0x00020000 has the high word 2, the second X button. I give both a name in the fixture, because two tests use them and a bare hexadecimal number in a table row says little. In the Case struct the new member goes last with a default of 0, so the rows that do not mention it stay valid and still send a record with no mouse data.

Take the wheel as an example. Today the row calls Press with WM_MOUSEWHEEL and LLMHF_INJECTED, the record has a mouseData of 0, and the expectation is that nothing is recorded. I keep that row and put another beside it whose record has a mouseData of 0xFF880000, with the same expectation. If the callback ever read that field and took a nonzero value for a button, the first row would still pass and the second would fail. The order of the first five rows matters, because the comment in the loop speaks of the fourth and the fifth case, so the additional rows come after those.

For the stored time I prefer a separate test to a longer table. It makes one injected left press, keeps the resulting optional, and then sends events that must not count without any reset in between. The clock has to move before each of them: FakeClock stands still on its own, so a wrongly stored time would otherwise equal the right one. Comparing the optionals as a whole also handles a time that has disappeared, which would otherwise mean dereferencing an empty optional.

The clock itself deserves one more step. The default reading falls on a whole second and the test advances it by 30 seconds, so a time cut down to whole seconds gives the expected 30.0. With a further 0.25 seconds and an injected middle press, the distance from the first press must be 30.25. A truncated time would give 30.0 and fail. Both numbers are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does now.

The last situation is a press while the hook is installed. The setup test currently sends a physical press and checks that last_next_hook() is not null. I let it go on to check that this press stored nothing, then send an injected one and expect the current clock reading and the same hook handle. This runs on the test thread, as the physical press does, so it needs no further waiting.

The checks that exist now all remain, and the callback itself needs no change. What I rely on is that the callback decides by code, message and flags alone, which is probably so given the rows that already pass. If one of the new expectations failed, I would read it as a fault in the recording and not as a reason to loosen the test.

@@ -19,8 +19,13 @@
  protected:
   // The record lives on this stack frame, so the pointer is good only during the call. No hook has
   // to be installed first.
-  LRESULT Press(UINT message, DWORD flags, int code = HC_ACTION) {
+  // The high word of mouse_data is the signed wheel distance or the number of the X button; events
+  // of the other buttons leave it 0.
+  static constexpr DWORD kWheelBack = 0xFF880000;  // -120: one notch towards the user
+  static constexpr DWORD kXButton2 = 0x00020000;
+  LRESULT Press(UINT message, DWORD flags, int code = HC_ACTION, DWORD mouse_data = 0) {
     MSLLHOOKSTRUCT record{};
+    record.mouseData = mouse_data;
     record.flags = flags;
     return Verification::HookCallback(code, message, reinterpret_cast<LPARAM>(&record));
   }
@@ -38,6 +43,7 @@
     DWORD flags;
     int code;
     bool recorded;
+    DWORD mouse_data = 0;
   } cases[] = {
       {"injected left press", WM_LBUTTONDOWN, LLMHF_INJECTED, HC_ACTION, true},
       {"injected right press", WM_RBUTTONDOWN, LLMHF_INJECTED, HC_ACTION, true},
@@ -45,11 +51,18 @@
       {"injected from a lower integrity level", WM_LBUTTONDOWN,
        LLMHF_INJECTED | LLMHF_LOWER_IL_INJECTED, HC_ACTION, true},
       {"physical left press", WM_LBUTTONDOWN, 0, HC_ACTION, false},
+      {"physical right press", WM_RBUTTONDOWN, 0, HC_ACTION, false},
+      {"physical middle press", WM_MBUTTONDOWN, 0, HC_ACTION, false},
       {"lower-integrity flag alone", WM_LBUTTONDOWN, LLMHF_LOWER_IL_INJECTED, HC_ACTION, false},
-      {"injected release", WM_LBUTTONUP, LLMHF_INJECTED, HC_ACTION, false},
+      {"injected left release", WM_LBUTTONUP, LLMHF_INJECTED, HC_ACTION, false},
+      {"injected right release", WM_RBUTTONUP, LLMHF_INJECTED, HC_ACTION, false},
+      {"injected middle release", WM_MBUTTONUP, LLMHF_INJECTED, HC_ACTION, false},
       {"injected move", WM_MOUSEMOVE, LLMHF_INJECTED, HC_ACTION, false},
       {"injected wheel", WM_MOUSEWHEEL, LLMHF_INJECTED, HC_ACTION, false},
+      {"injected wheel turn", WM_MOUSEWHEEL, LLMHF_INJECTED, HC_ACTION, false, kWheelBack},
       {"injected X button", WM_XBUTTONDOWN, LLMHF_INJECTED, HC_ACTION, false},
+      {"injected second X button", WM_XBUTTONDOWN, LLMHF_INJECTED, HC_ACTION, false, kXButton2},
+      {"injected X release", WM_XBUTTONUP, LLMHF_INJECTED, HC_ACTION, false, kXButton2},
       {"negative code", WM_LBUTTONDOWN, LLMHF_INJECTED, -1, false},
   };
   for (const auto& c : cases) {
@@ -59,7 +72,7 @@
     Verification::ResetForTesting();
     // The counter runs on across cases, so each one compares with its own starting value.
     const int passed_on = hooks.next_hook_calls();
-    EXPECT_EQ(Press(c.message, c.flags, c.code), FakeHookApi::kNextHookResult);
+    EXPECT_EQ(Press(c.message, c.flags, c.code, c.mouse_data), FakeHookApi::kNextHookResult);
     EXPECT_EQ(hooks.next_hook_calls(), passed_on + 1);
     const auto at = Verification::lastVirtualMouseInputAt();
     EXPECT_EQ(at.has_value(), c.recorded);
@@ -82,6 +95,37 @@
   EXPECT_EQ(*Verification::lastVirtualMouseInputAt(), first);
   Press(WM_RBUTTONDOWN, LLMHF_INJECTED);
   EXPECT_DOUBLE_EQ(Verification::lastVirtualMouseInputAt()->SecondsSince(first), 30.0);
+  // Up to here the clock has read whole seconds; a time cut down to them would still give 30.
+  clock.AdvanceSeconds(0.25);
+  Press(WM_MBUTTONDOWN, LLMHF_INJECTED);
+  EXPECT_DOUBLE_EQ(Verification::lastVirtualMouseInputAt()->SecondsSince(first), 30.25);
+}
+
+TEST_F(VirtualMouseTest, EventsThatDoNotCountLeaveTheStoredTimeAlone) {
+  Press(WM_LBUTTONDOWN, LLMHF_INJECTED);
+  const auto pressed = Verification::lastVirtualMouseInputAt();
+  ASSERT_TRUE(pressed.has_value());
+  struct Case {
+    const char* name;
+    UINT message;
+    DWORD flags;
+    int code;
+    DWORD mouse_data;
+  } cases[] = {
+      {"physical right press", WM_RBUTTONDOWN, 0, HC_ACTION, 0},
+      {"injected left release", WM_LBUTTONUP, LLMHF_INJECTED, HC_ACTION, 0},
+      {"injected move", WM_MOUSEMOVE, LLMHF_INJECTED, HC_ACTION, 0},
+      {"injected wheel turn", WM_MOUSEWHEEL, LLMHF_INJECTED, HC_ACTION, kWheelBack},
+      {"injected second X button", WM_XBUTTONDOWN, LLMHF_INJECTED, HC_ACTION, kXButton2},
+      {"negative code", WM_LBUTTONDOWN, LLMHF_INJECTED, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock stands still by itself, and a time stored by mistake would then look right.
+    clock.AdvanceSeconds(1);
+    Press(c.message, c.flags, c.code, c.mouse_data);
+    EXPECT_EQ(Verification::lastVirtualMouseInputAt(), pressed);
+  }
 }
 
 TEST_F(VirtualMouseTest, AnEventWithoutItsRecordIsReportedAndStillPassedOn) {
@@ -113,7 +157,16 @@
 
   // Events now go on to the next hook with the installed handle.
   Press(WM_LBUTTONDOWN, 0);
-  EXPECT_NE(hooks.last_next_hook(), nullptr);
+  const HHOOK handle = hooks.last_next_hook();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_FALSE(Verification::lastVirtualMouseInputAt().has_value());
+
+  // An injected press takes the same way and is recorded.
+  Press(WM_LBUTTONDOWN, LLMHF_INJECTED);
+  EXPECT_EQ(hooks.last_next_hook(), handle);
+  const auto at = Verification::lastVirtualMouseInputAt();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->ticks, platform::UtcNowTicks());
 }
 
 TEST_F(VirtualMouseTest, ARefusedHookIsReportedAndTheNextSetupTriesAgain) {
